The scripted Escape test passes even if the program ignores the key, because a headless run that lasts its full 60 seconds also exits with 0. The test should fail unless the run really ends soon after the scripted press, so that a broken Escape key gets noticed.

EscapeInAScriptedRunEndsWithZero asks for a 60-second headless run with Escape scripted at second 1, and then checks only that r.code is 0. Its comment says the key ends the run early, but nothing measures that. A headless run that reaches the end of its --seconds also exits with 0, so an ignored key and a working key give the same result. The test name holds in both cases, and the important half of the claim goes unchecked.

The evidence has to come from the program's own clock. Headless runs probably use virtual time and finish as fast as the frames are made, so a wall-clock limit or a shorter timeout for go would depend on the machine's speed. The frame list that --frames-out writes gives each frame's time in its second column, so I read the time of the last row with a small helper, lastFrameTime. Looking for the absence of one particular frame number would be shorter, but it would rest on an assumed frame rate for the whole minute.

If the list ends with a row such as "30,1.000000,windup,1", the helper returns 1.0, which lies between 0.5 and 10, and the test passes. If Escape were ignored, the last row would be close to second 60. Today that run passes on its exit code alone, whereas with the upper bound of 10 it fails. I keep that bound loose because the exact frame on which the program stops after the key is not what this test is about.

The lower bound covers the opposite fault, a run that stops before the press. It also catches a missing or empty frames.csv, or one with only its header, because the helper returns -1 for these and -1 is not greater than 0.5. I do not thin out the frames with --every, since I would first have to check whether skipped frames still get a row. About a second of 320x240 pictures is cheap to write. The exit code check stays as it is.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace gxtest;
+
+// The time in the last row of a frames.csv text ("frame,time,phase,written"), or -1 when the text
+// has no row below its header.
+double lastFrameTime(const std::string& csv) {
+    const size_t end = csv.find_last_not_of('\n');
+    if (end == std::string::npos) return -1;
+    const size_t row = csv.rfind('\n', end);
+    if (row == std::string::npos) return -1;
+    const size_t comma = csv.find(',', row);
+    return comma == std::string::npos ? -1 : std::atof(csv.c_str() + comma + 1);
+}
 
 // Runs the program with a fresh home folder per test, with DISPLAY and WAYLAND_DISPLAY cleared so
 // no run reaches a display unless the test names one.
@@ -102,10 +113,15 @@
 }
 
 TEST_F(Entry, EscapeInAScriptedRunEndsWithZero) {
-    Result r =
-        go({"/s", "--headless", "--size", "320x240", "--seconds", "60", "--script", "1:key:27"});
+    const std::string frames = home_ + "/frames";
+    Result r = go({"/s", "--headless", "--size", "320x240", "--seconds", "60", "--script",
+                   "1:key:27", "--frames-out", frames});
     // Escape at second 1 ends a 60-second run early, still with exit 0.
     EXPECT_EQ(r.code, 0) << r.err;
+    // A run that ignored the key would exit with 0 too, so the last frame's time must tell.
+    const double last = lastFrameTime(readFile(frames + "/frames.csv"));
+    EXPECT_GT(last, 0.5) << "the run ended before the key, or listed no frames";
+    EXPECT_LT(last, 10) << "Escape did not end the run";
 }
 
 // The settings dialog's preview, as the dialog runs it: frames on a pipe in real time,
